Two accessor tests can pass without the behaviour they describe. The deleted custom paper test already has Letter selected before the quick set is applied, and the locked Duplex test never shows that the two-sided set was acceptable beforehand. Make both outcomes attributable to their cause, so that a regression is noticed.

In the custom paper test, the settings go to paper 1 before the custom paper is removed. `Apply` then runs, and the test expects `Setting(kPaperSize)` to be 1. That is the value the setting already has, so the check says nothing about whether `Apply` writes the fallback. The locked value test has a similar hole. It expects `IsApplicable` to give 0 for "Two-sided" once Duplex is locked at 0, but these lines do not establish that the answer was 1 before the lock. A set refused for any other reason would satisfy the same check.

For the paper, I start from 9, which is neither the custom paper nor Letter. If `Apply` left the paper setting alone, the present lines would read 1 and pass, while the new lines would read 9 and fail. When `Apply` works, the accessor falls back to Letter for a missing custom paper, so the result is 1 from either starting point. I also pin the state just before `Apply`: the saved set still holds 17000, and `Matches` answers 0 because the live paper is 9. The later claim that the set matches again then describes a real transition.

For the lock, I ask about "Two-sided" before the administrator's values are stored. It differs from "Printer picks Letter" in Duplex alone, and the sample printer probably has a usable duplex unit at this point, so the answer should be 1. After the lock, the existing check expects 0. Under the present lines, a set refused because of its tray would give 0 and pass; under the new lines, the same set fails at the earlier check.

I considered asking between `StoreAdmin` and adding the marker to `locked`, which would separate the stored value from the lock itself. That depends on how stored values count while Duplex is unlocked, which still has to be checked, so I keep the baseline ahead of both steps. The existing expectations keep their values, and the accessor itself needs no change.

@@ -329,9 +329,13 @@
   // Saved on the custom paper; the paper is deleted; applying the quick set
   // gives Letter and saves the quick set again.
   ASSERT_EQ(accessor.Save(RWCString("Labels")), 1);
-  Set(kPaperSize, 1);
+  // Neither the custom paper nor Letter, so the Letter expected below has to come from Apply.
+  Set(kPaperSize, 9);
   // Removes and frees the last child of the list, the custom paper added above.
   delete papers->RemoveChild(papers->ChildAt(papers->GetEntryCount() - 1));
+  // Until it is applied, the saved set keeps the id of the deleted paper and does not match.
+  EXPECT_EQ(GSettingQuery::ShortOr(accessor.Find(RWCString("Labels"), accessor.GetPool()), kPaperSize, -1), 17000);
+  EXPECT_EQ(accessor.Matches(RWCString("Labels")), 0);
   accessor.Apply(RWCString("Labels"));
   EXPECT_EQ(Setting(kPaperSize), 1);
   // Applying found the paper gone, so it wrote paper 1 into the settings and saved the quick set
@@ -528,6 +532,10 @@
   EXPECT_EQ(accessor.IsApplicable(RWCString("Printer picks Letter")), 1);
   EXPECT_EQ(accessor.IsApplicable(RWCString("Printer picks A4")), 0);
 
+  // Duplex is not locked yet: the two-sided set passes like "Printer picks Letter", from which it
+  // differs in Duplex alone.
+  EXPECT_EQ(accessor.IsApplicable(RWCString("Two-sided")), 1);
+
   // The administrator pinned Duplex off and locked it: a marker on the
   // sample printer's locked-features list.
   StoreAdmin(Group(0, {Value(kDuplex, 0)}));
@@ -535,8 +543,9 @@
   ASSERT_NE(locked, nullptr) << "the sample printer keeps the list";
   locked->AddChild(Value(0, kDuplex));
   EXPECT_EQ(accessor.IsApplicable(RWCString("Printer picks Letter")), 1);
-  // The two-sided set asks for Duplex 1 against the locked 0. "Printer picks Letter" asks for 0
-  // and passes. An unknown name answers 0.
+  // The two-sided set asks for Duplex 1 against the locked 0. It passed before Duplex was pinned
+  // and locked, so that is what refuses it now. "Printer picks Letter" asks for 0 and passes. An
+  // unknown name answers 0.
   EXPECT_EQ(accessor.IsApplicable(RWCString("Two-sided")), 0);
   EXPECT_EQ(accessor.IsApplicable(RWCString("Missing")), 0);
 }
